The draw call table for the batcher varies only the sprite and the outline strength between neighbours. It should also cover sprites that differ in their renderer's own colour, which must still share one call, and sprites whose materials differ in a colour property, which must not. A mistake in either direction costs speed or draws wrong colours.

Each row of the table describes sprite i by two functions, `look` and `outline`, and states the expected `calls`. The loop turns `outline` into a `SpriteOutline` material with a given `_OutlineAlpha`, and nothing in a row can change anything else on the renderer. As a result, two rules of the batcher go unchecked here. `SpriteRenderer::color` is the renderer's own tint, which reaches the shader as vertex colour, so it should never split a batch. A colour property such as `_OutlineColor` belongs to the material, so different values must split the batch just as different floats do.

I could add one column for the tint and another for the outline colour, but each would serve a single row. A single optional function, `adjust`, covers both: it receives the renderer and the index after the material has been chosen. It goes last in `Case` and defaults to null, so the existing rows stay as they are and the loop skips the call for them. It has to run after the outline block, because assigning `Material::SpriteOutline()` would otherwise overwrite a colour set earlier.

For the tint row I use 50 sprites with the plain material and a red channel of `i % 5` divided by 4. Sprite 0 gets red 0 and sprite 4 gets red 1, so neighbours always differ, and the expected count is 1. Alpha stays at 1, so no sprite is invisible and the `renderers` check remains meaningful. Today no row can express this: a plain row like this one would draw 50 sprites of the same default colour.

For the property row I use 10 sprites, all at outline strength 1, with `_OutlineColor` alternating between white and red. With the present columns these ten would be identical and would join into one call; with the alternating colour I expect 10. Strength 1 matters, because at strength 0 the outline is hidden and a material may draw with a simpler program, which would blur what the row pins down.

@@ -108,6 +108,9 @@
         std::function<const SpritePtr&(int)> look;
         std::function<float(int)> outline;
         int calls;
+        // Changes sprite i further once its material is chosen; left out where look and outline
+        // say it all.
+        std::function<void(SpriteRenderer&, int)> adjust = nullptr;
     };
     auto plain = [](int) { return -1.0f; };
     // The lambdas that choose a sprite spell out their reference return type. Without it they
@@ -130,6 +133,18 @@
          [](int i) { return i % 2 ? 1.0f : 0.0f; }, 10},
         {"runs of one material join", 12, [&](int) -> const SpritePtr& { return onPageA; },
          [](int i) { return i < 6 ? -1.0f : 1.0f; }, 2},
+        {"the renderers' own colours still batch", 50, [&](int) -> const SpritePtr& { return onPageA; }, plain, 1,
+         [](SpriteRenderer& r, int i) {
+             // The tint travels with the vertices and is no part of the material, so neighbours of
+             // different colours still share a call.
+             r.color = {static_cast<float>(i % 5) / 4, 1, 1, 1};
+         }},
+        {"alternating colour properties break every time", 10, [&](int) -> const SpritePtr& { return onPageA; },
+         [](int) { return 1.0f; }, 10,
+         [](SpriteRenderer& r, int i) {
+             // The strength is 1 throughout, so the materials differ in the colour alone.
+             r.material.SetColor("_OutlineColor", i % 2 ? Color::red() : Color::white());
+         }},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -146,6 +161,8 @@
                 r->material = Material::SpriteOutline();
                 r->material.SetFloat("_OutlineAlpha", o);
             }
+            // Comes last, since choosing the outline material replaces the whole material.
+            if (c.adjust) c.adjust(*r, i);
         }
         EXPECT_EQ(DrawCalls(cam), c.calls) << c.what;
         EXPECT_EQ(RenderSystem::stats().renderers, c.sprites) << c.what;
